The code that pairs wireless transmitters with receivers repeats itself. Adding to a list only when the entry is not there yet is written out on both sides, the channel type lookup with its ctNone fallback appears twice, and FindReceivers compares the old and new lists in two mirrored loops while it also works out where its search starts. A change to one copy can easily miss the other. Please state each of these rules once and make FindReceivers easy to read. Pairing results, list order and the notifications to receivers must stay exactly as they are.

The pairing depends on a small set of list rules, and the file has helpers for only two of them. Has answers whether an entry is listed, and Remove erases the first match. The rule that makes Remove correct, namely that an entry is never listed twice, has no helper. It exists only as a remark in the comment above Remove, and as the same two-line check written out wherever an entry is added.

That check stands in AddReceiverIfMatching for m_receivers and in AddTransmitter for m_transmitters. Both test with Has and then call push_back. If someone changes one of them, for example to add without the test, Remove leaves a stale second entry behind on that side. These lists hold plain pointers, so a stale entry may point to a destroyed object. I therefore want the rule in one function, AddOnce, and I want the comment on Remove to refer to that function.

The channel type lookup is the second repetition. The transmitter reads connector input 0 and the receiver reads connector output 0, and each then returns GetType or ctNone when the connector is missing. Only the choice of connector differs between the two. Both connector classes derive from CConnectorBase, which declares GetType, so a single function that takes a CConnectorBase pointer serves both. It needs no template, and a null pointer of either derived class converts to a null base pointer.

FindReceivers is the hardest part to read. It chooses the module to search from by assigning start and then perhaps reassigning it, runs the search, and compares the two lists in two nested loops. The loops are the same set difference with the operands swapped, but the reader has to compare the arguments of Has to notice that. I want the function to read as a sequence: keep the old list, search, tell the gained receivers, tell the lost ones.

For the comparison I add Without, which returns the entries of one list that another list does not hold. It walks the first list in order, so the receivers are told in the same order as now. I considered a helper that takes a callback instead. It would avoid a temporary vector, but both calls would then need a lambda around a single member call, and the range-based for loop is plainer. The temporary vector contains only the differences, so when the search finds the same receivers again, it stays empty.

I also considered sorting both lists and using std::set_difference. That would order the receivers by pointer value and change the order of the notifications, which must not happen. Replacing Remove with std::erase is tempting too, but it would erase every match instead of the first. The two agree as long as entries are unique, yet this work gains nothing from depending on that in one more place, so the body of Remove stays as it is.

Take a transmitter whose previous list is A, B and whose search yields B, C. Today the first loop visits B and C, skips B because it is in previous, and calls AddTransmitter on C. The second loop visits A and B, and calls RemoveTransmitter on A alone. With the new code, Without(m_receivers, previous) is C and Without(previous, m_receivers) is A. The calls are the same two, in the same order, and B is left alone in both versions.

The starting module moves into SearchStart, which takes the parent and a flag for the upward type. It returns the parent's parent when there is a parent and the flag is set, and otherwise the parent itself. Consider a transmitter of type kUpwardTypeId whose parent has no parent of its own, with A and B as its previous receivers. Today start becomes null, MatchWireless is not called, m_receivers stays empty, and both A and B lose the transmitter. SearchStart returns null for the same input, so the search is skipped in the same way, and Without(previous, m_receivers) gives A and B. A transmitter with no parent at all ends up on the same path, whatever its type.

The timing of the comparison deserves a check, because each call to Without completes before its loop body runs, whereas today Has is evaluated between the notifications. AddTransmitter touches only the receiver's m_transmitters, so m_receivers and previous are the same at either moment. The second difference is still computed after the first loop has finished. The temporary that Without returns lives until its loop ends, so iterating over it directly is safe.

I keep the calls to AddTransmitter and RemoveTransmitter inside the member function, and the comparison with kUpwardTypeId as well. The new helpers are free functions in the unnamed namespace, and they work only on the lists and pointers they are given. This way no helper needs access to members of the two wireless classes, and no header has to change. The signatures of the member functions remain the same, so callers notice nothing.

The comments have to follow the code. The one on Remove names AddOnce instead of a check with Has. The explanation of the upward type moves to SearchStart, and FindReceivers keeps the consequence that matters there: without a module to start in, all previous receivers are released. The comment with the A, B, C example still describes the behaviour exactly, so it stays in front of the two loops.

A test should pin down behaviour, since none is meant to change. The useful cases are a search that goes from A, B to B, C, with B's position in its own list unaffected, and a repeated search with the same result that leaves no duplicate on either side. An upward transmitter without a module two levels up should release all its receivers. Finally, an end without its connector should report ctNone, which is 0, on both the transmitter and the receiver side.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Erases the first match only, which is enough because entries are added after a check with Has.
-// An entry that is not listed is ignored.
+template <class T>
+bool Has(const std::vector<T*>& list, T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Appends the entry unless it is listed already, so that a list holds each object once.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* entry)
+{
+    if (!Has(list, entry))
+        list.push_back(entry);
+}
+
+// Erases the first match only, which is enough because entries are added with AddOnce. An entry
+// that is not listed is ignored.
 template <class T>
 void Remove(std::vector<T*>& list, T* entry)
 {
@@ -27,10 +41,28 @@
         list.erase(found);
 }
 
+// The entries of list that other does not hold, in the order of list.
 template <class T>
-bool Has(const std::vector<T*>& list, T* entry)
+std::vector<T*> Without(const std::vector<T*>& list, const std::vector<T*>& other)
 {
-    return std::find(list.begin(), list.end(), entry) != list.end();
+    std::vector<T*> rest;
+    for (T* entry : list)
+        if (!Has(other, entry))
+            rest.push_back(entry);
+    return rest;
+}
+
+// The type of the connector that carries the channel; ctNone where the connector is missing.
+int ChannelTypeOf(CConnectorBase* connector)
+{
+    return connector ? connector->GetType() : ctNone;
+}
+
+// The module in which a transmitter starts its search: its parent, or for the upward type, which
+// searches one level higher, the parent's parent. Null where there is no such module.
+CInstCustom* SearchStart(CInstCustom* parent, bool upward)
+{
+    return parent && upward ? parent->GetParent() : parent;
 }
 
 } // namespace
@@ -49,8 +81,7 @@
 
 int CInstWirelessOut::GetChannelType()
 {
-    CConnectorIn* input = GetInput(0);
-    return input ? input->GetType() : ctNone;
+    return ChannelTypeOf(GetInput(0));
 }
 
 // Type and label must both be equal; two ends with the same label but different types stay apart.
@@ -75,8 +106,7 @@
 {
     if (!Matches(receiver))
         return false;
-    if (!Has(m_receivers, receiver))
-        m_receivers.push_back(receiver);
+    AddOnce(m_receivers, receiver);
     return true;
 }
 
@@ -85,21 +115,16 @@
     // The old list is kept for comparison, since the search starts from an empty one.
     const std::vector<CInstWirelessIn*> previous = m_receivers;
     m_receivers.clear();
-    CInstCustom* start = GetParent();
-    // The upward type searches one level higher, from the parent's parent. Where there is none,
-    // start becomes null, no search takes place and all previous receivers are released below.
-    if (start && GetTypeId() == kUpwardTypeId)
-        start = start->GetParent();
-    if (start)
+    // Without a module to start in, no search takes place and all previous receivers are released
+    // below.
+    if (CInstCustom* start = SearchStart(GetParent(), GetTypeId() == kUpwardTypeId))
         start->MatchWireless(this);
     // Only differences are reported. If the list goes from A, B to B, C, then C gains this
     // transmitter, A loses it and B is not touched.
-    for (CInstWirelessIn* receiver : m_receivers)
-        if (!Has(previous, receiver))
-            receiver->AddTransmitter(this);
-    for (CInstWirelessIn* receiver : previous)
-        if (!Has(m_receivers, receiver))
-            receiver->RemoveTransmitter(this);
+    for (CInstWirelessIn* receiver : Without(m_receivers, previous))
+        receiver->AddTransmitter(this);
+    for (CInstWirelessIn* receiver : Without(previous, m_receivers))
+        receiver->RemoveTransmitter(this);
 }
 
 void CInstWirelessOut::UnlinkAllReceivers()
@@ -140,8 +165,7 @@
 // A receiver has its channel type on output 0, where a transmitter has it on input 0.
 int CInstWirelessIn::GetChannelType()
 {
-    CConnectorOut* output = GetOutput(0);
-    return output ? output->GetType() : ctNone;
+    return ChannelTypeOf(GetOutput(0));
 }
 
 // Asks the transmitter, so both directions follow one matching rule.
@@ -153,8 +177,7 @@
 // Updates this side alone; the transmitter lists the receiver itself during its search.
 void CInstWirelessIn::AddTransmitter(CInstWirelessOut* transmitter)
 {
-    if (!Has(m_transmitters, transmitter))
-        m_transmitters.push_back(transmitter);
+    AddOnce(m_transmitters, transmitter);
 }
 
 void CInstWirelessIn::RemoveTransmitter(CInstWirelessOut* transmitter)
